The gallery scroll benchmark builds each photo's path in two places and decides which cells have left the screen by comparing those paths as text. That only works while the zero-padded numbers have the same length. Cancelling a leaving cell's request and running the event loop for a millisecond are also each written twice. Please simplify this so that each of these rules is stated once and a cell leaves according to its position in the gallery. The scrolling pattern and the meaning of the reported counters, including `shown_when_left`, must stay as they are.

The scroll loop keeps a deque of `Cell` values, and each cell stores its photo's path in `url`. To find the cells that have scrolled away, the loop formats the path of photo `first` and compares it with `cells.front().url` using `<`. The question being asked is numeric, whether this photo comes before `first`, but the code answers it by ordering strings. The same `QStringLiteral` pattern with the same padding arguments appears again where a new cell is made, and the comparison is right only if the two copies agree.

The text comparison is correct for the current gallery because the numbers are padded to five digits and the benchmark scrolls 5000 photos. It would fail quietly in a larger one. With `first` at 100008 and the front cell at photo 99984, the comparison is between "/gallery/99984.jpg" and "/gallery/100008.jpg". The character '9' sorts after '1', so the cell would count as still on screen, and the deque would grow from there. Nobody runs that size today, but a benchmark's size is a natural thing to raise, and the result would be misleading figures rather than an error.

The cause is that the cell remembers the formatted path instead of the position it was formatted from. After the request is made, the path has no use except in that comparison. So I store the photo's position as an `int` in `Cell` and format the path only when a cell is created, through one helper, `photoPath`. Padding the number to more digits would only move the limit and would leave both copies of the format in place.

Take a deque holding photos 0 to 47 with `first` at 24. Under the present lines the front path "/gallery/00000.jpg" sorts before "/gallery/00024.jpg", so cells leave until the front is photo 24, whose path equals the limit. The condition runs 25 times and formats the limit path each time. Under the new lines the comparisons are 0 < 24 up to 23 < 24, and then 24 < 24 is false. The same 24 cells leave in the same order, and no string is built to decide it.

Leaving the screen is also written twice. While scrolling, a cell is counted if it has an image, its token is cancelled and it is popped. At the end of the pass, a second loop cancels all remaining tokens and then clears the deque. I put this in `leaveBefore`, which takes the deque and a position and returns how many of the leaving cells had an image. Calling it with `kItems` empties the deque, because every photo's position is below `kItems`. I considered a small class owning the deque and the next position, but one function over the existing deque removes the duplication with less machinery.

The counter needs care here. Today `shown` rises only for cells that scroll away, and the cells still on screen at the end are cancelled without being counted. I keep that by adding the returned count inside the scroll loop and ignoring it in the final call, with a comment giving the reason. Otherwise someone could easily take the ignored result for an oversight and change what `shown_when_left` means.

The order of work in the final call does change slightly: each entry is released right after its own token is cancelled, instead of after all tokens have been cancelled. Cancelling a queued request resumes its waiter with false, and cancelling one that already holds a slot only marks its token, so no slot changes hands because of the new order. The final release still happens before `gaps->longestMs()` is read, so it stays inside the measured span. The wait for `limiter.inFlight()` to reach zero still follows `gaps.reset()`.

The last repetition is the `processEvents` call with `AllEvents` and a limit of 1 ms, used both in `runEventsFor` and in the wait for decodes in flight. It becomes `runEventsOnce`, with the same arguments. The main thread does slightly less string work per frame, which probably has no noticeable effect on `max_gap_ms` beside a 16 ms frame. A benchmark has no assertions to extend, so the useful check is that it still builds, runs to its end and reports the same set of counters.

@@ -30,15 +30,38 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A cell on screen: its photo's position in the gallery, its entry and the token of
+// its request.
 struct Cell {
-    QString url;
+    int photo;
     std::shared_ptr<MacThumbnailEntry> entry;
     CancellationToken token;
 };
 
+QString photoPath(int photo) {
+    return QStringLiteral("/gallery/%1.jpg").arg(photo, 5, 10, QLatin1Char('0'));
+}
+
+// Takes the cells of the photos before `first` off the screen: each cancels its
+// request and lets go of its entry. Returns how many of them had their image.
+int leaveBefore(std::deque<Cell>& cells, int first) {
+    int shown = 0;
+    while (!cells.empty() && cells.front().photo < first) {
+        if (cells.front().entry->hasImage()) ++shown;
+        ThumbnailLoadLimiter::shared().cancel(cells.front().token);
+        cells.pop_front();
+    }
+    return shown;
+}
+
+// Runs the events that are pending, for about 1 ms at most.
+void runEventsOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 void runEventsFor(std::chrono::milliseconds span) {
     const auto end = Clock::now() + span;
-    while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (Clock::now() < end) runEventsOnce();
 }
 
 void BM_GalleryScroll5000(benchmark::State& state) {
@@ -61,25 +84,22 @@
         std::deque<Cell> cells;
         int next = 0;
         for (int first = 0; first < kItems; first += kStep) {
-            while (!cells.empty() && cells.front().url < QStringLiteral("/gallery/%1.jpg").arg(first, 5, 10, QLatin1Char('0'))) {
-                if (cells.front().entry->hasImage()) ++shown;
-                limiter.cancel(cells.front().token);
-                cells.pop_front();
-            }
+            shown += leaveBefore(cells, first);
             for (; next < std::min(kItems, first + kVisible); ++next) {
-                Cell cell{QStringLiteral("/gallery/%1.jpg").arg(next, 5, 10, QLatin1Char('0')), nullptr, {}};
-                cell.entry = model->thumbnailCache().entry(cell.url);
-                model->loadThumbnail(cell.url, cell.token);
+                const QString path = photoPath(next);
+                Cell cell{next, model->thumbnailCache().entry(path), {}};
+                model->loadThumbnail(path, cell.token);
                 cells.push_back(std::move(cell));
             }
             runEventsFor(16ms);
             maxCost = std::max(maxCost, double(model->thumbnailCache().totalCost()) / (1 << 20));
         }
-        for (Cell& cell : cells) limiter.cancel(cell.token);
-        cells.clear();
+        // The cells still on screen leave too; shown_when_left counts only those that
+        // scrolled away, so their number is not added.
+        leaveBefore(cells, kItems);
         maxGap = std::max(maxGap, gaps->longestMs());
         gaps.reset();
-        while (limiter.inFlight() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (limiter.inFlight() > 0) runEventsOnce();
     }
     state.counters["max_cost_MiB"] = maxCost;
     state.counters["max_gap_ms"] = maxGap;
